When a progress handler aborts the rendering of a transparent frame, or the rendering fails, the frame loses its transparency. The next attempt produces a bitmap but no mask, so the hidden pixels are drawn as ordinary ones. A rendering that ends without a bitmap should leave a pending mask pending, so that the next rendering makes both; asking for the mask then renders again. A frame should also not receive a new mask before its pixels are loaded. Plain and dithered frames should go through one row walk and mark transparent pixels the same way, with unchanged bitmaps and masks for renderings that complete.

The weakness is in when TFrameRendering changes the frame. Its constructor reads MaskPending and IsTransparent into maskMode_, and then calls SetMaskPending(false) before a single row has been rendered. The flag therefore says that the mask question is settled while the mask is still an empty buffer. If the rendering completes, nobody notices. If it does not, the flag is wrong.

Rendering can stop early in ordinary use. Progress is reported every 32 rows, and GetFrameBitmap has a catch for EAbort that resets frameBitmap_ and returns nullptr, so an aborted rendering is an expected outcome. Nothing in that handler puts the pending flag back. Failures that are not EAbort, such as a failed GDI call inside Finish, have the same effect on the flag.

Take a transparent frame 4 pixels wide and 64 rows high, with transparent index 3 and a first row of 3, 1, 3, 1. Suppose a handler raises EAbort at row 32. Under the present lines the buffered mask is dropped and the flag is already false. The next GetFrameBitmap computes maskMode_ as false, copies the indices and makes no mask. The two pixels of index 3 then look like any other colour. With the new lines the flag is true again after the abort, so the second rendering builds the mask, and the first byte of its top row is 0xA0, because the most significant bit is the leftmost pixel.

The dithered case loses more than the mask. With MaskMode false, BuildDitheredBitmap neither fills the row with fillIndex nor skips transparent pixels. It dithers them like visible ones, and their error spreads into their neighbours. So a retry after an abort can give different visible pixels as well as no transparency. Restoring the flag cures both, since the skip and the mask depend on the same condition.

Finish has a related ordering problem. It calls SetFrameMask first and writer_->Release() afterwards. Release loads the pixels into the bitmap and can fail, in which case the frame owns a new mask although it never got the bitmap that belongs to it. I load the pixels first and create the mask last. If CreateBitmap fails, CheckGdiHandle raises before SetFrameMask is reached, so the frame's mask is untouched in that case too. The cost is that the mask buffer, one bit per pixel plus padding, stays allocated during the write-back, which I accept.

The obvious alternative for the flag is to clear it only at the end of Finish. I decide against that because progress handlers run during the rendering. HasFrameMask is documented to build the mask, and so the bitmap again, when one is pending. A handler that asks for the mask in the middle of the rows would then start a nested rendering, whereas today it simply learns that there is no mask yet. Clearing early and restoring on failure keeps what a handler sees while rows are being produced.

The restoring belongs in GetFrameBitmap, because that is where it is known whether a bitmap survives. TFrameRendering cannot know, since the psEnding report with kPercentDone comes after the builder has returned, and an EAbort there still discards the finished bitmap. I use a small guard, TMaskPendingGuard, created before the psStarting report. Its destructor looks at HasFrameBitmap when the function is left, by return or by exception. That is one rule for every way out, instead of an assignment in each handler.

The guard only ever sets the flag to true, and only if it was true at the start. If no mask was pending, it does nothing, so a handler that makes a mask pending during the rendering is not overruled. If an exception other than EAbort leaves the psEnding report after the bitmap has been stored, the bitmap exists and its mask is complete, so the flag rightly stays false.

An abort at psEnding deserves a closer look. By then the frame has already received its mask, the bitmap is reset, and the flag becomes true again. The next rendering builds the same mask once more, and SetFrameMask deletes the previous one, as its declaration says. That repeats some work, but a dithered frame needs it, because only a rendering with a transparent index skips the hidden pixels and gives them the fill colour.

The second half of the work is the duplication around the mask. The plain builder marks a whole row with SetRow, while the dithered builder calls SetTransparent pixel by pixel inside its serpentine walk. Both have their own row loop and their own call to Finish. Since the order in which a rendering takes effect now matters, I want it stated once. TFrameRendering gets a Render function that fetches the target and source rows, lets a callable paint the row, marks the mask with SetRow and finally calls Finish. SetTransparent then has no use.

Marking whole rows is equivalent for the dithered frame. The walk visits each column from 0 to width - 1 once per row, in whichever direction, and compares each index with the transparent one, which is the comparison SetRow makes. For the row 3, 1, 3, 1 both ways give 0xA0. For the same reason the memset of the target row can go: when the walk meets a transparent pixel it writes fillIndex_ there directly, and every other column receives the result of DitherPixel.

The dithering state moves into TRowDitherer, which owns the lookup and the ditherer for the length of one rendering. The ditherer keeps a pointer to the lookup, so lookup_ is declared first and destroyed last. Error and direction must carry over from row to row, so the lambda captures this object by reference. The transparent index becomes an int32_t with kNoTransparentIndex, -1, for a rendering without a mask. No uint8_t index can equal -1, so the walk needs no separate mode flag.

Callers will notice one thing. After an aborted rendering of a transparent frame, HasFrameMask renders again and may report progress again, where it used to answer false at once. That is the desired result, because false was a wrong answer for a frame whose mask had never been finished. GetFrameBitmap already renders again after an abort, as it has no bitmap to return.

A test should abort a transparent frame at row 32, check that GetFrameBitmap returns nullptr and MaskPending is true, then remove the handler and expect a bitmap and a non-null FrameMask. The same test should run with dithering on, comparing the retried bitmap with that of a frame never interrupted. An abort raised at psEnding belongs there too. Finally, a dithered frame at least two rows high, with transparent pixels at both edges, should pin down the mask bits and the fill colour in both walking directions.

@@ -6,6 +6,10 @@
 //   rows top row first, each ((width + 15) div 16) x 2 bytes (padded to 16 bits);
 //   the most significant bit of a byte is the leftmost pixel;
 //   a set bit is a transparent pixel, a clear bit an opaque one.
+//
+// A rendering gives the frame its new mask only after the pixels are loaded. If
+// it leaves the frame without a bitmap, a mask that was pending is pending
+// again, so that the next rendering makes both.
 #include "gif/render/FrameBitmap.h"
 
 #include <cstring>
@@ -28,6 +32,8 @@
 constexpr int32_t kProgressRowInterval = 32;
 constexpr int kBitsPerByte = 8;
 constexpr uint8_t kLeftmostBit = 0x80;
+// The transparent index of a rendering without a mask; no colour index equals it.
+constexpr int32_t kNoTransparentIndex = -1;
 
 uint8_t MaskBit(int32_t column) { return static_cast<uint8_t>(kLeftmostBit >> (column % kBitsPerByte)); }
 
@@ -40,10 +46,6 @@
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory(SOutOfMemory);
         }
-    }
-    void SetTransparent(int32_t row, int32_t column) {
-        bits_[static_cast<size_t>(row) * rowBytes_ + static_cast<size_t>(column / kBitsPerByte)] |= MaskBit(column);
-        anySet_ = true;
     }
     // Sets the bits of a whole row: those of the pixels that hold index.
     void SetRow(int32_t row, const uint8_t* pixels, int32_t width, uint8_t index) {
@@ -73,7 +75,8 @@
     bool anySet_ = false;
 };
 
-// What both builders share: the new bitmap, its writer and the mask.
+// One rendering of a frame, plain or dithered: the new bitmap, its writer and
+// the mask, and the walk over the rows that fills them.
 class TFrameRendering {
 public:
     explicit TFrameRendering(TGIFSubImage* frame)
@@ -83,9 +86,10 @@
         // the full size is made before the writer hands over the pixels.
         if (StartsMonochrome(frame->FrameWidth(), frame->FrameHeight())) bitmap_->SetPixelFormat(pf1bit);
         writer_ = std::make_unique<TDIBWriter>(bitmap_.get(), pf8bit, width_, height_, frame->GetFramePalette());
-        maskMode_ = frame->MaskPending() && frame->IsTransparent();
+        const bool buildMask = frame->MaskPending() && frame->IsTransparent();
+        // Cleared before the rows: a progress handler must not start this again.
         frame->SetMaskPending(false);
-        if (maskMode_) {
+        if (buildMask) {
             const TGIFGraphicControlExtension* control = frame->ControlExtension();
             transparentIndex_ = control != nullptr ? control->GetTransparentIndex() : 0;
             mask_ = std::make_unique<TMaskBuffer>(width_, height_);
@@ -93,10 +97,23 @@
     }
 
     int32_t Width() const { return width_; }
-    int32_t Height() const { return height_; }
-    bool MaskMode() const { return maskMode_; }
-    uint8_t TransparentIndex() const { return transparentIndex_; }
-    TMaskBuffer& Mask() { return *mask_; }
+    // The index of the pixels that the mask marks; kNoTransparentIndex without a mask.
+    int32_t TransparentIndex() const { return transparentIndex_; }
+
+    // Renders every row, top row first, and answers the finished bitmap.
+    // paintRow(source, target) turns a row of colour indices into bitmap pixels.
+    template <class TPaintRow>
+    std::unique_ptr<TBitmap> Render(TPaintRow paintRow) {
+        for (int32_t row = 0; row < height_; ++row) {
+            uint8_t* target = BeginRow(row);
+            const uint8_t* source = SourceRow(row);
+            paintRow(source, target);
+            if (mask_) mask_->SetRow(row, source, width_, static_cast<uint8_t>(transparentIndex_));
+        }
+        return Finish();
+    }
+
+private:
     const uint8_t* SourceRow(int32_t row) const {
         return frame_->IndexData() + static_cast<size_t>(row) * static_cast<size_t>(width_);
     }
@@ -110,25 +127,24 @@
         return static_cast<uint8_t*>(writer_->RowAddress(row));
     }
 
-    // Makes the mask (when a bit was set) and loads the pixels into the bitmap.
+    // Loads the pixels into the bitmap, then makes the mask (when a bit was set).
+    // The mask comes last, so that a failure here gives the frame no new mask.
     std::unique_ptr<TBitmap> Finish() {
-        if (maskMode_ && mask_->AnySet())
+        writer_->Release();
+        writer_.reset();
+        if (mask_ && mask_->AnySet())
             frame_->SetFrameMask(CheckGdiHandle(CreateBitmap(width_, height_, 1, 1, mask_->Bits())));
         mask_.reset();
-        writer_->Release();
-        writer_.reset();
         return std::move(bitmap_);
     }
 
-private:
     TGIFSubImage* frame_;  // not owned
     int32_t width_;
     int32_t height_;
     // Declared before the writer, which loads into it, so it outlives the writer.
     std::unique_ptr<TBitmap> bitmap_;
     std::unique_ptr<TDIBWriter> writer_;
-    bool maskMode_ = false;
-    uint8_t transparentIndex_ = 0;
+    int32_t transparentIndex_ = kNoTransparentIndex;
     std::unique_ptr<TMaskBuffer> mask_;
 };
 
@@ -137,6 +153,63 @@
     if (map == nullptr || index >= map->ColorCount()) return TGIFColorMap::TGIFColor{0, 0, 0};
     return map->Entries()[index];
 }
+
+// Dithers rows of colour indices into the colour cube, in serpentine order.
+// Transparent pixels get no colour and pass no error on; they receive a fill
+// index, the cube colour nearest to the transparent colour, so that the hidden
+// pixels look like that colour wherever the frame is drawn without its mask.
+class TRowDitherer {
+public:
+    // The map is not owned and may be null; transparentIndex may be kNoTransparentIndex.
+    TRowDitherer(int32_t width, HPALETTE palette, const TGIFColorMap* map, int32_t transparentIndex)
+        : width_(width), map_(map), transparentIndex_(transparentIndex), lookup_(palette), ditherer_(width, &lookup_) {
+        if (transparentIndex_ == kNoTransparentIndex) return;
+        const TGIFColorMap::TGIFColor color = ColorOf(map_, static_cast<uint8_t>(transparentIndex_));
+        BYTE red = 0, green = 0, blue = 0;
+        fillIndex_ = lookup_.MatchColor(color.Red, color.Green, color.Blue, red, green, blue);
+    }
+
+    void DitherRow(const uint8_t* source, uint8_t* target) {
+        while (ditherer_.Column() >= 0 && ditherer_.Column() < width_) {
+            const int32_t x = ditherer_.Column();
+            const uint8_t index = source[x];
+            if (index == transparentIndex_) {
+                target[x] = fillIndex_;
+                ditherer_.StepColumn();
+                continue;
+            }
+            const TGIFColorMap::TGIFColor color = ColorOf(map_, index);
+            BYTE red = 0, green = 0, blue = 0;
+            target[x] = ditherer_.DitherPixel(color.Red, color.Green, color.Blue, red, green, blue);
+        }
+        ditherer_.NextRow();
+    }
+
+private:
+    int32_t width_;
+    const TGIFColorMap* map_;  // not owned
+    int32_t transparentIndex_;
+    // Declared before the ditherer, which points to it.
+    TNetscapeColorLookup lookup_;
+    TFloydSteinbergDitherer ditherer_;
+    uint8_t fillIndex_ = 0;
+};
+
+// Makes a mask that was pending before a rendering pending again when the
+// rendering leaves the frame without a bitmap, however it ended.
+class TMaskPendingGuard {
+public:
+    explicit TMaskPendingGuard(TGIFSubImage* frame) : frame_(frame), wasPending_(frame->MaskPending()) {}
+    ~TMaskPendingGuard() {
+        if (wasPending_ && !frame_->HasFrameBitmap()) frame_->SetMaskPending(true);
+    }
+    TMaskPendingGuard(const TMaskPendingGuard&) = delete;
+    TMaskPendingGuard& operator=(const TMaskPendingGuard&) = delete;
+
+private:
+    TGIFSubImage* frame_;  // not owned
+    bool wasPending_;
+};
 }  // namespace
 
 bool StartsMonochrome(uint16_t width, uint16_t height) {
@@ -160,6 +233,7 @@
         report(psEnding, percent, paletteModified);
         if (paletteModified) image->Changed(this);
     };
+    const TMaskPendingGuard maskPendingGuard(this);
     report(psStarting, 0, false);
     try {
         try {
@@ -171,7 +245,8 @@
         }
         finish(kPercentDone);
     } catch (const EAbort&) {
-        // Aborted rendering leaves the frame without a bitmap: nothing to draw.
+        // Aborted rendering leaves the frame without a bitmap: nothing to draw
+        // until the next rendering, which makes a pending mask as well.
         frameBitmap_.reset();
         return nullptr;
     }
@@ -185,51 +260,16 @@
 
 std::unique_ptr<TBitmap> TGIFSubImage::BuildPlainBitmap() {
     TFrameRendering rendering(this);
-    const int32_t width = rendering.Width();
-    for (int32_t row = 0; row < rendering.Height(); ++row) {
-        uint8_t* target = rendering.BeginRow(row);
-        const uint8_t* source = rendering.SourceRow(row);
-        std::memcpy(target, source, static_cast<size_t>(width));
-        if (rendering.MaskMode()) rendering.Mask().SetRow(row, source, width, rendering.TransparentIndex());
-    }
-    return rendering.Finish();
-}
-
-// Rows are dithered in serpentine order. Transparent pixels get no colour and
-// pass no error on; they keep a fill index, the cube colour nearest to the
-// transparent colour, so that the hidden pixels look like that colour wherever
-// the frame is drawn without its mask.
+    const size_t rowBytes = static_cast<size_t>(rendering.Width());
+    return rendering.Render(
+        [rowBytes](const uint8_t* source, uint8_t* target) { std::memcpy(target, source, rowBytes); });
+}
+
 std::unique_ptr<TBitmap> TGIFSubImage::BuildDitheredBitmap() {
     TFrameRendering rendering(this);
-    const int32_t width = rendering.Width();
-    TNetscapeColorLookup lookup(GetFramePalette());
-    TFloydSteinbergDitherer ditherer(width, &lookup);
-    const TGIFColorMap* map = EffectiveColorMap();
-    uint8_t fillIndex = 0;
-    if (rendering.MaskMode()) {
-        const TGIFColorMap::TGIFColor transparent = ColorOf(map, rendering.TransparentIndex());
-        BYTE red = 0, green = 0, blue = 0;
-        fillIndex = lookup.MatchColor(transparent.Red, transparent.Green, transparent.Blue, red, green, blue);
-    }
-    for (int32_t row = 0; row < rendering.Height(); ++row) {
-        uint8_t* target = rendering.BeginRow(row);
-        const uint8_t* source = rendering.SourceRow(row);
-        if (rendering.MaskMode()) std::memset(target, fillIndex, static_cast<size_t>(width));
-        while (ditherer.Column() >= 0 && ditherer.Column() < width) {
-            const int32_t x = ditherer.Column();
-            const uint8_t index = source[x];
-            if (rendering.MaskMode() && index == rendering.TransparentIndex()) {
-                rendering.Mask().SetTransparent(row, x);
-                ditherer.StepColumn();
-                continue;
-            }
-            const TGIFColorMap::TGIFColor color = ColorOf(map, index);
-            BYTE red = 0, green = 0, blue = 0;
-            target[x] = ditherer.DitherPixel(color.Red, color.Green, color.Blue, red, green, blue);
-        }
-        ditherer.NextRow();
-    }
-    return rendering.Finish();
+    TRowDitherer ditherer(rendering.Width(), GetFramePalette(), EffectiveColorMap(), rendering.TransparentIndex());
+    return rendering.Render(
+        [&ditherer](const uint8_t* source, uint8_t* target) { ditherer.DitherRow(source, target); });
 }
 
 HPALETTE TGIFSubImage::GetFramePalette() {
